The contents report is compared with `contents.txt` only for a dictionary loaded directly from events, a copy of a finished one and one filled by `FromDictionary`. The same bytes should also be required when a dictionary is loaded from an `ExtractSource`, when a copy finishes a running load, and when the tables come from an image, copied or used in place.

Also cover a report with both a dependency and a format, and pin down that nothing follows a Values row of unknown kind. A failed comparison should show when a text stops without a line end.

The report tests rest on one comparison: load `kSample`, write the report, compare it with `contents.txt` byte for byte. That comparison is strong, but it is applied to few dictionaries. `WritesEveryTable` feeds the events directly through `errorOf`, and `OfACopyIsTheSame` covers a copy of a finished dictionary and one filled by `FromDictionary`. A dictionary can get its tables in other ways, and the report should not depend on which one was used.

The header promises several of these ways. `FromExtractFormat` lets an `ExtractSource` drive the load. The copy constructor continues a load that is running. `FromQLBuffer` exists in two forms, one for an image that the caller may drop and one that uses the bytes in place while a keeper is held. All of them should end in the same tables, so the golden file that exists already is the right expectation for each, and I need no new one.

The source case is the smallest. `SampleSource` implements `drive` by passing `kSample` to `feedText`, so the events are the same as in the direct load and only the caller differs. If the report differs there, the difference comes from `FromExtractFormat` and not from the data. I prefer this to writing a dictionary file and reading it back, because a reader would bring its own errors into a test of the report.

For a copy that takes part in a load I cut the sample at the line that opens section 4. The first part opens the message and holds whole sections, so no section stays open across the cut. The second part starts at the newline in front of section 4 and contains the closing parenthesis that sends `endMessage`. The test first asserts that the cut was found and that the first dictionary is still loading. Without these two checks it could turn into a copy of a finished dictionary without anybody noticing.

I compare only the report of the copy that receives the second part. The first dictionary shares the tables, but a copy takes over the two id texts at the moment of copying, and I do not want to rest a check on how those texts develop afterwards in the dictionary that was left behind. The header promises that the copy continues the load, and that is the promise the test states.

The image tests need some bytes to start from, so `sampleImage` loads the sample and calls `ToQLBuffer`. Its load is checked with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. `FromDictionary` is documented in terms of `ToQLBuffer` and `FromQLBuffer`, so the existing copy test probably passes through the same code. It cannot tell what happens to the buffer afterwards, though, because the caller never holds that buffer.

That lifetime is the main point of the two image tests. In the copying form I overwrite the whole vector with `0xFF` after the call and before the report is written. A text that still pointed into the caller's buffer would then appear as wrong bytes in the report. In the other form the test gives up its own `shared_ptr` after the call, so only the dictionary can keep the image alive. Reading the texts then depends on the keeper being held.

The copying test also begins with a dictionary that already holds an identification, a dependency and a namespace. `FromQLBuffer` is documented to replace all tables, so a row that survived from the earlier load would make the report differ from `contents.txt`. Starting from an empty dictionary would say nothing about that. I do not do the same with a second load by events, because the documentation is less explicit about what a repeated load leaves behind.

The cases for the identification line cover nothing, a dependency alone and a format alone. The combination is missing, although the sample data has both. The present expectations determine it: a dependency `d` ends the line with `d\n`, the formats begin with an empty line of their own, and the project follows. For `100010:0=d 100020:0=F` the text after the identification line is therefore `d\n\n`, then `head`, `underline`, `format` and `project`. With two items in one case, the comment that speaks of a single item has to use the plural.

The test for a value of unknown kind has a similar gap. It loads a namespace `urn:x` in section 26 but never looks for it, so a report that went on after the message would pass today. The new check searches from the position of the matched text onwards and requires that neither `urn:x` nor `later` is found. Searching from that position keeps the check independent of what the report writes before the Values rows.

I turn that test into three cases over the same three-row table. With no value at all, the underline is followed directly by the message from `getData`. With `2501:0=known`, the row line stands between them, as the present expectation has it. With `2501:0=known 2501:2=later`, row 1 is still the first row without a value, so the expected text is the same and row 2 must not appear. The loop uses `ASSERT_NE` for the search, since the position is needed by the two checks behind it.

More comparisons make the failure text matter more, and `lineAt` has a blind spot. Take `a\nb\n` as expected and `a\nb` as written. The mismatch is at offset 3, and both calls return `b`, so the message says that line 2 differs and then prints `|b|` twice. The one fact that would help, the missing newline, is lost. An early end right after a newline has a related problem, because it looks like an empty line.

I let `lineAt` build the quoted line itself and add a remark when `find` meets no newline from `at` on. For the same example the expected line stays `|b|`, and the written one becomes `|b| (the text ends here)`. The calculation of `begin` is unchanged, including the wrap from `npos` to 0. The return type becomes `std::string`, since the result is no longer a part of the input, and `sameBytes` then leaves the bars to `lineAt`. Printing both whole reports would show the difference too, but it would bury it.

Since the comparison with `contents.txt` now appears in many tests, `writesSample` states it once and returns the `AssertionResult`, so the details of a failure still reach the output. The direct includes grow with the types used here: `<memory>`, `<vector>` and `<cstddef>`, and the header that declares `ExtractSource`. I also include `<stdexcept>` and `<utility>`, because `golden` throws `std::runtime_error` and the case tables use `std::pair`, and neither should depend on what other headers bring in. What the tests should pin down is that the report follows from the contents of a dictionary alone, whichever of these ways filled it.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "cpi/dictinfo/dictionaryinfo.h"
 #include "cpi/dictinfo/stddi/stddictionaryinfo.h"
 #include "tests/core/support/eventtext.h"
 
@@ -77,12 +83,30 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The whole line around the byte at `at`.
-std::string_view lineAt(std::string_view text, std::size_t at) {
+// Sends the events of the sample, as a reader of a dictionary file would.
+class SampleSource : public ExtractSource {
+ public:
+  void drive(FIHandler& handler) override { feedText(handler, kSample); }
+};
+
+// The image of a dictionary that was loaded from the sample.
+std::vector<unsigned char> sampleImage() {
+  StdDictionaryInfo dictionary(0);
+  EXPECT_EQ(errorOf(dictionary, kSample), "");
+  std::vector<unsigned char> image;
+  dictionary.ToQLBuffer(image);
+  return image;
+}
+
+// The whole line around the byte at `at`, between bars, with a remark when no newline ends it:
+// otherwise a text that lacks only its last newline would look like one that has it.
+std::string lineAt(std::string_view text, std::size_t at) {
   // When there is no newline before at, rfind gives npos and npos + 1 wraps to 0. For "ab\ncd" and
-  // at = 4: begin is 3, find gives npos, the end is 5, and the result is "cd".
+  // at = 4: begin is 3, find gives npos, and the result is "|cd| (the text ends here)".
   const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-  return text.substr(begin, std::min(text.find('\n', at), text.size()) - begin);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return "|" + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "|" : "| (the text ends here)");
 }
 
 testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
@@ -93,15 +117,27 @@
   // Reports the number of the first line that differs (one plus the newlines before it), and that
   // line from both texts, instead of the whole reports.
   return testing::AssertionFailure()
-         << "line " << 1 + std::count(expected.begin(), first, '\n') << " differs\nexpected: |"
-         << lineAt(expected, at) << "|\nwritten:  |" << lineAt(actual, at) << "|";
+         << "line " << 1 + std::count(expected.begin(), first, '\n') << " differs\nexpected: "
+         << lineAt(expected, at) << "\nwritten:  " << lineAt(actual, at);
+}
+
+// Whether the report is the promised one of the sample.
+testing::AssertionResult writesSample(const DictionaryInfo& dictionary) {
+  return sameBytes(golden("contents.txt"), reportOf(dictionary));
 }
 
 // errorOf returns an empty text when the load succeeds.
 TEST(Dump, WritesEveryTable) {
   StdDictionaryInfo dictionary(0);
   ASSERT_EQ(errorOf(dictionary, kSample), "");
-  EXPECT_TRUE(sameBytes(golden("contents.txt"), reportOf(dictionary)));
+  EXPECT_TRUE(writesSample(dictionary));
+}
+
+TEST(Dump, OfALoadFromASourceIsTheSame) {
+  SampleSource source;
+  StdDictionaryInfo dictionary(0);
+  dictionary.FromExtractFormat(source);
+  EXPECT_TRUE(writesSample(dictionary));
 }
 
 // Both a copy-constructed dictionary and one filled by FromDictionary must write the same report
@@ -110,10 +146,45 @@
   StdDictionaryInfo dictionary(3);
   ASSERT_EQ(errorOf(dictionary, kSample), "");
   const StdDictionaryInfo shared(dictionary);
-  EXPECT_TRUE(sameBytes(golden("contents.txt"), reportOf(shared)));
+  EXPECT_TRUE(writesSample(shared));
   StdDictionaryInfo separate(3);
   separate.FromDictionary(dictionary);
-  EXPECT_TRUE(sameBytes(golden("contents.txt"), reportOf(separate)));
+  EXPECT_TRUE(writesSample(separate));
+}
+
+// A copy made during a load goes on with it: the sample is cut between two sections, and the copy
+// gets the second part.
+TEST(Dump, OfACopyThatEndsTheLoadIsTheSame) {
+  const std::string_view sample = kSample;
+  const std::size_t cut = sample.find("\n  4{");
+  ASSERT_NE(cut, std::string_view::npos);
+  StdDictionaryInfo dictionary(0);
+  ASSERT_EQ(errorOf(dictionary, sample.substr(0, cut)), "");
+  ASSERT_TRUE(dictionary.isLoading());
+  StdDictionaryInfo copy(dictionary);
+  ASSERT_EQ(errorOf(copy, sample.substr(cut)), "");
+  EXPECT_TRUE(writesSample(copy));
+}
+
+// The image replaces what the dictionary held, and its bytes are not needed afterwards.
+TEST(Dump, OfAnImageIsTheSame) {
+  StdDictionaryInfo dictionary(0);
+  ASSERT_EQ(errorOf(dictionary,
+                    "( 1000{ 100002:0=A 100010:0=old } 26{ 2000:0=#1 2601:0=urn:x } )"),
+            "");
+  std::vector<unsigned char> image = sampleImage();
+  dictionary.FromQLBuffer(image);
+  std::ranges::fill(image, static_cast<unsigned char>(0xFF));
+  EXPECT_TRUE(writesSample(dictionary));
+}
+
+// Here the texts stay in the image, which only the dictionary keeps alive.
+TEST(Dump, OfAnImageUsedInPlaceIsTheSame) {
+  auto image = std::make_shared<const std::vector<unsigned char>>(sampleImage());
+  StdDictionaryInfo dictionary(0);
+  dictionary.FromQLBuffer(*image, image);
+  image.reset();
+  EXPECT_TRUE(writesSample(dictionary));
 }
 
 TEST(Dump, OfNoRowsHasTheHeadsAlone) {
@@ -137,10 +208,11 @@
       {"", project},
       {"100010:0=d", "d\n" + project},
       {"100020:0=F", "\n" + head + underline + format + project},
+      {"100010:0=d 100020:0=F", "d\n\n" + head + underline + format + project},
   };
   for (const auto& [items, expected] : kCases) {
     StdDictionaryInfo dictionary(0);
-    // Each case loads only the identification table, with the case's item added.
+    // Each case loads only the identification table, with the case's items added.
     ASSERT_EQ(errorOf(dictionary, "( 1000{ 100002:0=A " + std::string(items) + " } )"), "");
     const std::string report = reportOf(dictionary);
     const std::size_t at = report.find(row);
@@ -149,19 +221,30 @@
   }
 }
 
-// The value table has one known row; the report must show it and then the message from getData.
+// The value table has three rows, not all of them known. The report must show those before the
+// first unknown one, then the message from getData, and nothing of what comes after that row.
 TEST(Dump, EndsAtAValueOfUnknownKind) {
-  StdDictionaryInfo dictionary(0);
-  ASSERT_EQ(errorOf(dictionary,
-                    "( 1000{ 100002:0=A } 25{ 2000:0=#3 2501:0=known } "
-                    "26{ 2000:0=#1 2601:0=urn:x } )"),
-            "");
-  const std::string report = reportOf(dictionary);
-  // On failure only the last 200 bytes are printed, or all of a shorter report.
-  EXPECT_NE(report.find("\n----- ---- -----\n0     2    known               \n"
-                        "StdDictValueDefs::getData: Tried to get a value"),
-            std::string::npos)
-      << report.substr(report.size() - std::min<std::size_t>(report.size(), 200));
+  const std::string underline = "\n----- ---- -----\n";
+  const std::string row = "0     2    known               \n";
+  const std::pair<const char*, std::string> kCases[] = {
+      {"", underline},
+      {"2501:0=known", underline + row},
+      {"2501:0=known 2501:2=later", underline + row},
+  };
+  for (const auto& [items, expected] : kCases) {
+    StdDictionaryInfo dictionary(0);
+    ASSERT_EQ(errorOf(dictionary, "( 1000{ 100002:0=A } 25{ 2000:0=#3 " + std::string(items) +
+                                      " } 26{ 2000:0=#1 2601:0=urn:x } )"),
+              "");
+    const std::string report = reportOf(dictionary);
+    const std::size_t at =
+        report.find(expected + "StdDictValueDefs::getData: Tried to get a value");
+    // On failure only the last 200 bytes are printed, or all of a shorter report.
+    ASSERT_NE(at, std::string::npos)
+        << report.substr(report.size() - std::min<std::size_t>(report.size(), 200));
+    EXPECT_EQ(report.find("later", at), std::string::npos);
+    EXPECT_EQ(report.find("urn:x", at), std::string::npos);
+  }
 }
 
 }  // namespace
